When the number rules refuse a text or an integer conversion, the NumberError says only "overflow" or "type mismatch". Whoever reads the message cannot tell which text was refused or which limits were broken, and a NaN converted to an integer is wrongly called an overflow.

Errors from truth reading, from the locale and wire number readers and from the 16-bit and 32-bit conversions should name the offending text or value, and the integer range where one applies. NaN should be reported as not a number. Accepted inputs, results, the exception type and the leading words "overflow" and "type mismatch" must stay.

NumberError is the one way these functions report failure, and its message is the only detail it carries. Today ReadTruth and ParseDouble throw "type mismatch" for a text they cannot read, while ParseDouble, ParseSingle, ParseWireSingle, ToInt16 and ToInt32 throw a bare "overflow". The header says that callers catch the exception at their procedure boundary. By then the offending input is probably out of reach, so the message has to carry it.

The integer conversions also have a message that is plainly wrong. ToInt16 and ToInt32 use a negated range test, which deliberately catches NaN as well, because every ordered comparison with NaN is false. The rejection is right, but the NaN then leaves as "overflow", although nothing is too large. It deserves its own test ahead of the range test, with the message "not a number".

The two conversions differ only in their limits and their return type, so I want one helper, RoundToRange, that rounds, checks and builds the message, with ToInt16 and ToInt32 passing in the limits of their target type. The bounds stay inclusive and the test still applies to the rounded value. The message shows the value before rounding, because that is what the caller supplied. For 32767.5, which rounds to 32768 in the default mode, the reader sees 32767.5 next to -32768..32767, and that is a true statement.

For the value itself I use AppendShortest, which the header already declares. It writes a point whatever the locale and picks the shortest text that reads back to the same double, so no precision is lost in the message. The cost is that a round number such as 100000 can appear in exponent form, as 1e+05. std::to_string would avoid that, but it prints a fixed six decimals and hides small differences near a limit, so I prefer the shortest form.

Texts need more care than values, since they come from settings, from users and from other machines. A small function, Quoted, puts the text in double quotes, which makes an empty text or surrounding blanks visible. It shows at most 40 bytes and then three dots, so a long field does not swamp the message. Bytes outside printable ASCII become a question mark. Without that, a zero byte would end the text returned by what() early, and a line break would split the message over two lines.

The wire readers have a trap. ParseWireDouble copies its text, turns commas into points and hands the copy to ParseDouble. If ParseDouble simply quoted its argument, a wire text "3,5x" would be reported as "3.5x", which is not what the sender wrote. I therefore move the check and the conversion into ToFinite, which takes the normalised text and the text to quote as separate arguments. ParseDouble and ParseWireDouble both call it, each with the text it received. Catching the error in ParseWireDouble and rethrowing it with other words would also work, but it is clumsier and would have to tell the two kinds of failure apart.

Take that "3,5x" through ParseWireDouble. Under the present lines the copy is "3.5x", it is not one whole number, and the error reads just "type mismatch". Under the new lines the error reads type mismatch: "3,5x" is not a number. For ToInt16 with 40001 the present message is "overflow", and the new one is overflow: 40001 is outside -32768..32767. With NaN the message changes from "overflow" to "not a number".

The single readers have two ways to overflow, and the messages should keep them apart. A text such as "1e39" is a valid double but lies beyond the float range, so ParseSingle and ParseWireSingle say that it does not fit a single. A text such as "1e400" already fails in the double step, and there the message says that it does not fit a double. Both start with "overflow", as today.

Compatibility rests on those leading words and on the exception type. Code that only catches NumberError notices no difference. Code that compares the whole of what() would, and so would code that expects "overflow" for a NaN; I think that is unlikely, but it still has to be checked. The message strings are built only on the failing paths, so successful reads do no extra message work. The comment in ParseWireDouble that explains the comma handling names ParseDouble, so it has to name Normalise instead.

Tests should pin down the messages for a refused truth text, a refused locale text, a wire text that keeps its comma, and both single overflows. For the integers they should cover NaN, infinity and a value just beyond each limit, and also check that 32767 and -32768 still convert. One text longer than 40 bytes and one with a control character would fix the behaviour of the quoting.

@@ -14,6 +14,32 @@
 // Only space and tab count as blanks; other white space makes a text fail the number tests.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text as an error message shows it: in double quotes and cut after 40 bytes. Bytes other than
+// printable ASCII show as '?', so that the message stays one whole line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMaxShown) out += "...";
+    out += '"';
+    return out;
+}
+
+// Rounds value to an integer; throws when it is NaN or the result is outside lowest..highest.
+double RoundToRange(double value, long long lowest, long long highest) {
+    // nearbyint uses the current rounding mode, by default to nearest with halves to even (2.5
+    // gives 2, 3.5 gives 4).
+    double r = std::nearbyint(value);
+    if (std::isnan(r)) throw NumberError("not a number");
+    if (r < static_cast<double>(lowest) || r > static_cast<double>(highest)) {
+        std::string message = "overflow: ";
+        AppendShortest(message, value);
+        message += " is outside " + PlainText(lowest) + ".." + PlainText(highest);
+        throw NumberError(message);
+    }
+    return r;
+}
 
 std::string_view Trim(std::string_view t) {
     while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
@@ -206,17 +232,13 @@
 }
 
 std::int16_t ToInt16(double value) {
-    // nearbyint uses the current rounding mode, by default to nearest with halves to even (2.5
-    // gives 2, 3.5 gives 4); the negated range test also rejects NaN.
-    double r = std::nearbyint(value);
-    if (!(r >= -32768.0 && r <= 32767.0)) throw NumberError("overflow");
-    return static_cast<std::int16_t>(r);
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(RoundToRange(value, Limits::min(), Limits::max()));
 }
 
 std::int32_t ToInt32(double value) {
-    double r = std::nearbyint(value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw NumberError("overflow");
-    return static_cast<std::int32_t>(r);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(RoundToRange(value, Limits::min(), Limits::max()));
 }
 
 bool ReadTruth(std::string_view text) {
@@ -226,7 +248,9 @@
     // throws).
     if (EqualsIgnoringAsciiCase(t, "true")) return true;
     if (EqualsIgnoringAsciiCase(t, "false")) return false;
-    if (t.empty() || NumberPrefix(t) != t.size()) throw NumberError("type mismatch");
+    if (t.empty() || NumberPrefix(t) != t.size()) {
+        throw NumberError("type mismatch: " + Quoted(text) + " is not True, False or a number");
+    }
     return ToDouble(t) != 0;
 }
 
@@ -299,6 +323,17 @@
     if (t.empty() || NumberPrefix(t) != t.size()) return {};
     return t;
 }
+
+// The value of a text already passed through Normalise; errors quote `text`, the caller's own form.
+double ToFinite(const std::string& normalised, std::string_view text) {
+    if (normalised.empty()) {
+        throw NumberError("type mismatch: " + Quoted(text) + " is not a number");
+    }
+    double v = ToDouble(normalised);
+    // Overflow to infinity is refused; underflow reads as 0.
+    if (std::isinf(v)) throw NumberError("overflow: " + Quoted(text) + " does not fit a double");
+    return v;
+}
 }  // namespace
 
 bool IsNumeric(std::string_view text, char decimalSeparator) {
@@ -306,19 +341,14 @@
 }
 
 double ParseDouble(std::string_view text, char decimalSeparator) {
-    std::string t = Normalise(text, decimalSeparator);
-    if (t.empty()) throw NumberError("type mismatch");
-    double v = ToDouble(t);
-    // Overflow to infinity is refused; underflow reads as 0.
-    if (std::isinf(v)) throw NumberError("overflow");
-    return v;
+    return ToFinite(Normalise(text, decimalSeparator), text);
 }
 
 float ParseSingle(std::string_view text, char decimalSeparator) {
     double v = ParseDouble(text, decimalSeparator);
     // Values beyond the float range throw; those inside it are rounded to the nearest float.
     if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-        throw NumberError("overflow");
+        throw NumberError("overflow: " + Quoted(text) + " does not fit a single");
     }
     return static_cast<float>(v);
 }
@@ -331,17 +361,18 @@
 double ParseWireDouble(std::string_view text) {
     std::string t(text);
     for (char& c : t) {
-        // After the commas are turned into points, ParseDouble with '.' finds no grouping mark to
+        // After the commas are turned into points, Normalise with '.' finds no grouping mark to
         // drop, so "3,5" reads as 3.5 and "1,234" as 1.234.
         if (c == ',') c = '.';
     }
-    return ParseDouble(t, '.');
+    // Errors quote the text as the sender wrote it, commas included.
+    return ToFinite(Normalise(t, '.'), text);
 }
 
 float ParseWireSingle(std::string_view text) {
     const double v = ParseWireDouble(text);
     if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-        throw NumberError("overflow");
+        throw NumberError("overflow: " + Quoted(text) + " does not fit a single");
     }
     return static_cast<float>(v);
 }
